A fault can only name one firmware service. To see how a module copes when a whole table starts failing, for example from the tenth boot service call on, whichever service that is, there is nothing to write. Let a fault built in code name a table by its call log name, as in "BootServices.*". It should apply to each served service of that table and count their calls together. The GUID, status and and-later settings should work as they do for a single service. A table that is unknown, or has no served service, should still be refused with today's message.

Today a fault is tied to a single service in two places. The constructor calls FindService with fault.service and throws std::invalid_argument when it gets nullptr. Begin then skips each fault whose service text differs from the service being called. Because the N in "the N-th call" is counted per fault, and a fault only sees calls of its one service, no combination of faults can express "the tenth boot service call, whichever it is". Listing one fault per service does not help, because each of those faults keeps its own count.

The call log already has a way to write a table. A trapped slot is logged as the table's name, a dot and the slot's name, such as "BootServices.RaiseTPL", and TableName supplies the first part. So "BootServices.*" is a natural spelling for the whole table, and it cannot be confused with an existing service, since the served rows have plain names. Using TableName also means that I do not write out a second list of table names that could drift from the log.

I considered expanding a table fault in the constructor into one fault per served row. That would be simple, but it gives each service its own entry in fault_counts_, which is exactly the separate counting that makes the feature impossible today. The fault has to stay one element of faults_ with one counter, so the right place for the change is the matching test in Begin. The loop already does the rest: the GUID filter, the increment, the comparison with fault.call and and_later all follow that test and do not care how the fault was matched.

Parsing the name once and keeping the table beside each fault would need a new member of the class, and this does not justify changing the class. Instead, Covers compares the plain text first, so a single-service fault that matches is decided by the same comparison as now. When the texts differ, it checks whether the fault's name ends in ".*", and only a fault of that form causes a FindService lookup for the called service. With the few faults a scenario is likely to have, that cost should not matter.

Trapped slots need a decision. FindService only returns served rows, and a trap arrives under its qualified name, so the lookup gives nullptr and Covers answers false. A table fault therefore neither fails a trapped call nor counts it. That fits the existing rule that no fault can name a trapped slot, and it keeps the count meaningful: it counts the calls that could have been failed.

As an example, take a fault with service "BootServices.*", call 3 and status EFI_OUT_OF_RESOURCES. At present the constructor throws "fault names unknown service 'BootServices.*'". With the new matching, suppose the module calls AllocatePool, SmmAllocatePool, LocateProtocol, a trapped BootServices.RaiseTPL and then CreateEvent. The fault's count goes to 1 on AllocatePool, is unchanged by SmmAllocatePool because its table is "SmmServices", goes to 2 on LocateProtocol, ignores the trap, and reaches 3 on CreateEvent, which gets the injected status. That record still has service_call 1, since the per-service counts are kept separately from the fault counts. A fault on "AllocatePool" with call 2 still fails the second AllocatePool, as it does now.

Validation has to remain strict, because a mistyped table would otherwise produce a fault that silently does nothing. ServesTable accepts a table name only if some served row lies in that table. This refuses "BootService.*", and it also refuses a real table whose slots are all trapped, where the fault could never hit. A bare ".*" has no table name in front, so it is treated as a service name and FindService rejects it. All of these get the existing message, which quotes the name as given.

When a table fault and a single-service fault both apply to one call, the loop's present order settles it: both count the call, and the first one in the list that hits supplies the status. ServiceNames should keep returning single services only, because the scenario reader draws its did-you-mean hint from that list. Whether that reader checks fault names against the list itself still has to be checked; if it does, table faults are available to scenarios built in code but not yet to scenario files.

A test should pin down the shared count across two boot services, an SMM call and a trapped name that leave it alone, and and_later carrying on to a different service of the same table. It should also check a GUID-limited table fault, the exception for an unknown table, and a fault list where a single-service fault comes before a table fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "Core/ProtocolDatabase.h"
 #include "QuorvelEmu/FirmwareServices.h"
@@ -11,11 +12,51 @@
 
 namespace quorvel::emu {
 
+namespace {
+
+// What follows the table's name in a fault that names a whole table, in the
+// form the call log uses for it: "BootServices.*".
+constexpr std::string_view kWholeTable = ".*";
+
+// The table's name in a fault's name of that form; empty for any other name.
+std::string_view WholeTableName(std::string_view name) {
+  if (name.size() <= kWholeTable.size()) return {};
+  size_t length = name.size() - kWholeTable.size();
+  if (name.substr(length) != kWholeTable) return {};
+  return name.substr(0, length);
+}
+
+// Whether the platform serves any service of the table of this name.
+bool ServesTable(std::string_view table) {
+  for (const ServiceInfo &row : kFirmwareServices) {
+    if (row.Served() && TableName(row.table) == table) return true;
+  }
+  return false;
+}
+
+// Whether a fault on Name can apply to some call.
+bool FaultCanName(std::string_view name) {
+  std::string_view table = WholeTableName(name);
+  return table.empty() ? FindService(name) != nullptr : ServesTable(table);
+}
+
+// Whether the fault is on Service, by its own name or by its table's. A
+// trapped slot is not served, so a fault on its table leaves it alone.
+bool Covers(const FaultSpec &fault, std::string_view service) {
+  if (fault.service == service) return true;
+  std::string_view table = WholeTableName(fault.service);
+  if (table.empty()) return false;
+  const ServiceInfo *row = FindService(service);
+  return row != nullptr && TableName(row->table) == table;
+}
+
+}  // namespace
+
 ServiceTrace::ServiceTrace(std::vector<FaultSpec> faults) : faults_(std::move(faults)), fault_counts_(faults_.size()) {
   // Looked up in the service table itself, so that no list of names is made
   // for every platform.
   for (const auto &fault : faults_) {
-    if (FindService(fault.service) == nullptr) {
+    if (!FaultCanName(fault.service)) {
       throw std::invalid_argument(fmt::format("fault names unknown service '{}'", fault.service));
     }
   }
@@ -38,11 +79,12 @@
 
 ServiceTrace::Decision ServiceTrace::Begin(std::string_view service, const std::optional<EFI_GUID> &guid) {
   Decision decision;
-  // Every fault of this service counts the calls it applies to, whether or
-  // not an earlier fault already decided this one.
+  // Every fault of this service or of its table counts the calls it applies
+  // to, whether or not an earlier fault already decided this one. A fault of
+  // a table has one count for all the table's services.
   for (size_t i = 0; i < faults_.size(); ++i) {
     const FaultSpec &fault = faults_[i];
-    if (fault.service != service) continue;
+    if (!Covers(fault, service)) continue;
     if (fault.guid && (!guid || !SameGuid(*fault.guid, *guid))) continue;
     uint64_t count = ++fault_counts_[i];
     bool hit = fault.call == 0 || count == fault.call || (fault.and_later && count >= fault.call);
@@ -64,6 +106,8 @@
   records_[record].status = status;
 }
 
+// Single services only: the names of whole tables that a fault may also give
+// ("BootServices.*") are not among them.
 std::vector<std::string> ServiceNames() {
   std::vector<std::string> names;
   for (const ServiceInfo &row : kFirmwareServices) {
